The filter tests do not check the rebuild's filter text for a lower payee bound chosen by code with no upper bound, or for a reason range with one blank side. Cover these cases, so that a half-open range cannot silently lose or swap its clause.

The check by code next to the first place expects " AND CodicePercipiente <= 'P9'", which is an upper bound standing alone. It says nothing about the opposite half, where KrnCDPerc0 has a code and KrnCDPerc1 is empty. Near the second place, a blank reason is expected to give an empty filter. An empty result shows that the blank side adds no clause, but it cannot show whether a valid bound on the other side survives.

That distinction matters because a wrong condition can hide behind an empty string. If the program dropped the whole reason range as soon as one side was blank, the expectation of "" would still hold. A swapped operator on a lone lower code bound would also pass the check that reads only the upper one. I have no sign that the program does either of these things. This is a gap in what the tests pin down, so I expect the new cases to pass with the program as it is.

I compare the complete filter text instead of searching for a fragment, because equality also catches a stray second clause. With optCode clicked and the lower payee chosen as P1, the text should be " AND CodicePercipiente >= 'P1'". With the reasons A and two spaces it should be " AND CodiceCausalePagamento >= 'A'", and with two spaces and M it should be " AND CodiceCausalePagamento <= 'M'". The present checks around these places pin none of those three results.

Each case gets a separate test, since the factory fake appends one record per rebuild and one filter per test keeps the reading unambiguous. I use spaces for the blank reason, not an untouched selector, because that exercises the blank rule and the surviving bound together. Both sides of the reason range need a case, as the two bounds are probably built by separate calls. Nothing outside the tests has to change.

@@ -256,6 +256,14 @@
   EXPECT_EQ(filtro(), " AND CodicePercipiente <= 'P9'");
 }
 
+// Only the lower bound is set here, so only the >= clause appears, on the code's field.
+TEST_F(Filters, TheLowerBoundByCodeStandsAlone) {
+  avvia(247);
+  form().optCode.click();
+  form().KrnCDPerc0.choose("P1", "Rossi");
+  EXPECT_EQ(filtro(), " AND CodicePercipiente >= 'P1'");
+}
+
 // Clearing the name option without clicking the code option leaves neither mode, so payees add no
 // clause.
 TEST_F(Filters, WithNeitherCodeNorNameChosenThePayeesAreNotLimited) {
@@ -269,6 +277,21 @@
   avvia(247);
   form().KrnCDCausContrib0.choose("  ", "Prestazioni");
   EXPECT_EQ(filtro(), "");
+}
+
+// A blank reason on one side drops that side only; the bound on the other side keeps its clause.
+TEST_F(Filters, ABlankUpperReasonLeavesTheLowerBound) {
+  avvia(247);
+  form().KrnCDCausContrib0.choose("A", "Prestazioni");
+  form().KrnCDCausContrib1.choose("  ", "Occasionali");
+  EXPECT_EQ(filtro(), " AND CodiceCausalePagamento >= 'A'");
+}
+
+TEST_F(Filters, ABlankLowerReasonLeavesTheUpperBound) {
+  avvia(247);
+  form().KrnCDCausContrib0.choose("  ", "Prestazioni");
+  form().KrnCDCausContrib1.choose("M", "Occasionali");
+  EXPECT_EQ(filtro(), " AND CodiceCausalePagamento <= 'M'");
 }
 
 // The CREATE TABLE handler records how many facts were already shown. Getting 2 proves both
